The two reliability tests that kill the service during a report write misjudge the kill. They decide that it came in the middle of a write while the service is still running, so a write that finishes just before the signal still counts. In the 50 MB test, this fails the run although attempts are left. A report that disappears after a kill also passes, and so does a service that ended by itself. Judge each kill by what the dead process leaves, and require that a kill in the middle of a write leaves the earlier report untouched, so that the tests prove what they claim.

Both kill tests need to know whether SIGKILL arrived while a report was being written. The sign they use is a temporary file in the program's folder, which `service.Leftovers()` lists. The sign is sound, but both tests look at it too early: they look first and call `KillAndReap` afterwards. In between, the service is still running and can finish the write.

In the rewrite test, the early look only spoils the count. `killed_mid_write` goes up when a temporary file exists, then the signal is sent. If the service gives the report its final name in that gap, the kill came after the write, yet it counts towards the 5 that `kMidWriteKills` demands. The test can then print and accept a number that is too high.

In the 50 MB test, the same gap can fail a healthy program. Suppose attempt 0 sees the file, so `caught` becomes true, and the write completes before the signal. The loop ends because `caught` is true, and `ASSERT_FALSE(service.Leftovers().empty())` then fails because the folder holds no temporary file. Four more attempts were allowed, but none is used. With the look taken after the child is reaped, the same sequence gives `caught` false and attempt 1 begins.

So the decision has to move behind the reaping. Once `Wait` has returned a status, the process cannot rename or remove anything, and what is in the folder is final. I considered repeating the look right before the signal, but that only narrows the gap. Stopping the child with SIGSTOP before looking would also work, but it adds a state to the test that no operator's kill -9 has.

A look after death is only meaningful if the file belongs to this round. The rewrite test already checks that the folder is clean after `Start`, but with an `EXPECT_TRUE`, so a stale file would let the round continue and would then be counted. I make that check fatal, and I put the same check into the attempts of the 50 MB test. A temporary file found after the kill is then certainly this child's own.

`KillAndReap` has a weakness of its own. It only asserts that the child ended within `kTimeout`, not how. A service that crashes during a write leaves a temporary file, is reaped normally, and would pass as a successful kill. `ExitStatus` carries the ending signal, so I assert that it is SIGKILL and print `Describe(*status)` otherwise. Its assertions are also fatal only inside the helper, because a googletest `ASSERT` returns from the function it stands in. The callers therefore need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The third problem is what is checked about the report. `ExpectWholeOrAbsent` returns at once when the file does not exist. That is right for a first report, but wrong when there was one before. Take a report holding `<root>previous</root>\r\n` and a kill after which no out3.xml exists: the present check passes. An operator would have lost a good report, and the test would say nothing.

To notice this, the test must remember the state before the round. I read the report into an `optional` string ahead of `Start`, where an empty optional means that there is no file. If a temporary file survives the kill, the new report has not taken its name yet, so the content afterwards must equal the content before, or both must be absent. In the example, the earlier content is the previous text and the later one is empty, so the comparison fails as it should. Since I read it before `Start`, the comparison also covers anything the startup might do to the report.

When no temporary file survives, the kill came before the write or after it, and I cannot tell which. Either the old report or a whole new one is right, so equality would be too strict. All I can demand is that a report which existed still exists, and `ExpectWholeOrAbsent` continues to check its beginning and end. That call stays in both cases, so none of the present demands becomes weaker.

A surviving temporary file has one more possible meaning: the service answered the press and forgot to remove the file. Counting that as a kill in the middle of a write would hide a leak. Each child gets at most one press, and the 50 MB test already treats any standard output as the answer. I therefore expect empty standard output whenever a temporary file is left. This assumes that the service answers only after the file is gone; the implementation probably does so, since the answer comes at the end of a press.

The rewrite test should also start with a report in place. At present it writes only the tag list, so on a slow machine the early rounds, or even all of them, may have nothing to rewrite. Seeding `<root>previous</root>\r\n` makes the comparison meaningful from round 0. The 50 MB test stays unseeded, so it still covers a kill during the very first write, where the report must remain absent.

Counting honestly must not make the target of 5 hard to reach. In the odd rounds, the present code waits for the file and then looks a second time before it kills; I kill right after the first sighting, so the signal goes out sooner. The wait itself has a flaw: when a write is too quick to be seen, it still lasts 5 seconds, although the file cannot come any more. The loop of the 50 MB test already gives up when the press is answered, so I let both tests share that behaviour, polling every 200 microseconds. If neither a write nor an answer comes within the 30 seconds of `kTimeout`, the shared wait fails the test, because killing and retrying would only hide a hung service.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. These reports can reach 50 MB, and on a mismatch googletest would print both strings and try to work out a line difference. The path and a short message are more useful. Reading the report twice more per round costs little next to building it.

The cases to pin down are therefore these: a kill with a surviving temporary file leaves the earlier report identical, or absent if there was none; a kill without one never loses a report; and a child that ended by itself is a failure. The 50 MB test should repeat the comparison after the final restart, because removing the temporary file must not touch the report. The existing assertion that a temporary file is there before that restart can stay, and it now agrees with `caught` by construction.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,12 @@
 using std::chrono::seconds;
 
 constexpr seconds kTimeout{30};
+
+// The whole content of a report; nothing when there is no such file.
+std::optional<std::string> ReportContent(const std::filesystem::path& report) {
+  if (!std::filesystem::exists(report)) return std::nullopt;
+  return ReadFile(report);
+}
 
 // A report is either absent or whole: never half written.
 void ExpectWholeOrAbsent(const std::filesystem::path& report) {
@@ -45,9 +52,51 @@
   return systems;
 }
 
+// The child has to run until the kill: one that ended by itself shows
+// nothing about kills.
 void KillAndReap(ChildProcess& child) {
   child.Signal(SIGKILL);
-  ASSERT_TRUE(child.Wait(kTimeout));
+  const auto status = child.Wait(kTimeout);
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->signal, SIGKILL) << Describe(*status);
+}
+
+// Waits until the write of a report has begun or, when the write was too
+// quick to be seen, until the press is answered.
+void WaitForWriteOrAnswer(const ServiceUnderTest& service,
+                          const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (service.Leftovers().empty() && child.Stdout().empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "neither a write nor an answer";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Kills the child, pressed at most once, and checks what it leaves of
+// out3.xml, which held `before` when the child was started. `mid_write`
+// tells whether the kill came in the middle of a write. Only the dead
+// process shows that: a temporary file seen while the child still runs may
+// get its final name before the signal arrives.
+void KillAndCheckReport(const ServiceUnderTest& service, ChildProcess& child,
+                        const std::optional<std::string>& before,
+                        bool* mid_write) {
+  *mid_write = false;
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+  *mid_write = !service.Leftovers().empty();
+  const auto report = service.Report("out3.xml");
+  const auto after = ReportContent(report);
+  // Compared without EXPECT_EQ, which would print reports of many megabytes.
+  if (*mid_write) {
+    EXPECT_TRUE(after == before)
+        << report << " changed before its new content was complete";
+    EXPECT_TRUE(child.Stdout().empty())
+        << "the press was answered with a temporary file left behind";
+  } else {
+    EXPECT_TRUE(after.has_value() || !before.has_value())
+        << report << " was there before the kill and is lost";
+  }
+  ExpectWholeOrAbsent(report);
 }
 
 const ServiceUnderTest::StartOptions kNoCallLog{
@@ -57,6 +106,8 @@
   ServiceUnderTest service;
   service.WriteTagList("tags3.xml",
                        TemplateList("custom", Systems(300), "P", 40));
+  // The report of an earlier run, so that the first round rewrites one too.
+  service.WriteReport("out3.xml", "<root>previous</root>\r\n");
   std::mt19937 random(12);
   // At least 25 kills, and more until 5 of them came in the middle of a
   // write: how many do depends on how fast the machine builds the report.
@@ -65,24 +116,29 @@
   int round = 0;
   for (; round < 25 || (killed_mid_write < kMidWriteKills && round < 100);
        ++round) {
+    const auto before = ReportContent(service.Report("out3.xml"));
     auto child = service.Start(kNoCallLog);
-    EXPECT_TRUE(service.Leftovers().empty()) << "round " << round;
+    // A temporary file found after the kill has to be this round's own.
+    ASSERT_TRUE(service.Leftovers().empty()) << "round " << round;
     child->Signal(SIGUSR1);
     if (round % 2 == 0) {
       // At a random moment of the build or the write.
       std::this_thread::sleep_for(milliseconds(random() % 150));
     } else {
       // As soon as the write has begun.
-      WaitUntil([&] { return !service.Leftovers().empty(); }, seconds(5));
+      ASSERT_NO_FATAL_FAILURE(WaitForWriteOrAnswer(service, *child))
+          << "round " << round;
     }
-    if (!service.Leftovers().empty()) ++killed_mid_write;
-    KillAndReap(*child);
-    ExpectWholeOrAbsent(service.Report("out3.xml"));
+    bool mid_write = false;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAndCheckReport(service, *child, before, &mid_write))
+        << "round " << round;
+    if (mid_write) ++killed_mid_write;
     service.ResetNotify();
   }
   auto child = service.Start(kNoCallLog);
   EXPECT_TRUE(service.Leftovers().empty());
-  KillAndReap(*child);
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(*child));
   std::cout << killed_mid_write << " of " << round
             << " kills came in the middle of a write" << std::endl;
   EXPECT_GE(killed_mid_write, kMidWriteKills);
@@ -100,17 +156,20 @@
   }
   service.WriteTagList("tags3.xml", list + "</XXX></root>");
 
+  // No report at first: a kill in the middle of the first write leaves none.
+  std::optional<std::string> before;
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    before = ReportContent(service.Report("out3.xml"));
     auto child = service.Start(kNoCallLog);
+    ASSERT_TRUE(service.Leftovers().empty()) << "attempt " << attempt;
     child->Signal(SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!caught && child->Stdout().empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      caught = !service.Leftovers().empty();
-      if (!caught) std::this_thread::sleep_for(milliseconds(1));
-    }
-    KillAndReap(*child);
+    ASSERT_NO_FATAL_FAILURE(WaitForWriteOrAnswer(service, *child))
+        << "attempt " << attempt;
+    // When the write ended before the kill, the next attempt tries again.
+    ASSERT_NO_FATAL_FAILURE(
+        KillAndCheckReport(service, *child, before, &caught))
+        << "attempt " << attempt;
     service.ResetNotify();
   }
   ASSERT_TRUE(caught) << "no kill came in the middle of the write";
@@ -119,6 +178,9 @@
   auto child = service.Start(kNoCallLog);
   EXPECT_TRUE(service.Leftovers().empty());
   ExpectWholeOrAbsent(service.Report("out3.xml"));
+  // Clearing away the temporary file leaves the report as it was.
+  EXPECT_TRUE(ReportContent(service.Report("out3.xml")) == before)
+      << "the restart changed the report";
   child->Signal(SIGTERM);
   ASSERT_TRUE(child->Wait(kTimeout));
 }
